The code that turns a built text into an HTTP answer is written out four times in the analysis routes: in the engine helper, in the bridge helper, in the combined summary and in the health predictions. Each copy has its own catch block and its own 500 and 200 answers, so any change to the failure handling has to be repeated by hand. The summary also depends on its first member being marked as first. I want that handling in one place, with each route stating only its text source and its exceptions to the rule. Clients must keep getting the same status codes and bodies, and the same failures must be logged.

The routes here, all but the app conflicts one with its fixed text, have the same job: obtain a JSON text from the engine or the bridge, send it with 200, and send an error body with 500 when obtaining it throws. That sequence exists four times. ServeEngineText and ServeBridgeText each have a copy, HandleApiCheSummary has a third around its body, and HandleApiHealthPredictions has a fourth. The four differ only in small ways, but I have to read them all side by side to be sure of that.

The real differences are two. ServeEngineText takes a log prefix, and a null prefix means the failure is not logged. ServeBridgeText takes an empty_answer, and a null one lets an empty text out with 200, while a set one replaces the empty text with a failure body and 500. Both are passed as bare positional arguments, so a call such as ServeBridgeText with nullptr in fourth place says nothing about what is being switched off.

I want one function that owns the try block and the sending, and a small struct that names the two exceptions to the rule. ServeJson takes a callable that builds the whole text, plus a FailureRules with the fields log_prefix and empty_answer, both null by default. A route that needs neither passes nothing, and a route that needs one writes the field name next to the value. The two existing helpers stay as thin layers, because they still have something of their own to do: one finds the engine and the other tests the bridge pointer.

I considered keeping the helper signatures as they are and only moving the shared body underneath them. That would remove the duplication but keep the unexplained nullptr arguments, and the summary and the health predictions would still need some way in. Another option is a single function with both a prefix and an empty body as positional parameters, which makes the call sites worse, since most of them would then pass two nulls.

The getters themselves can be passed more directly. Nearly all the lambdas do nothing but call one member function, so &GrpcBridge::GetCHEStatisticsJson says the same with less. std::invoke accepts a pointer to member as well as a lambda, so the summary and the recommendations can still hand over a function that does more work. The bridge getters used this way take no arguments and have one signature each, so taking their address is unambiguous. They are virtual, and a call through the pointer still reaches the override, which matters for a test that supplies its own bridge.

The place where GetInstance runs needs care. Today ServeEngineText calls CHEEngine::GetInstance() inside its try, so an exception from constructing the engine is answered with 500. If I resolved the engine before entering ServeJson, that exception would escape the handler. I therefore call GetInstance inside the callable, which ServeJson runs within its own try block.

The null bridge test must stay outside ServeJson, because its answer is AnswerUnavailable and not a 500. The handler still loads the pointer once and passes it in, so the test and the later calls use the same value. The summary can now go through ServeBridgeText as well, since its opening test is the same one. The health predictions route cannot, because a missing bridge there leads to the engine's text and not to an unavailable answer. It calls ServeJson directly and keeps its fallback inside the callable.

The summary currently collects six bridge texts into locals and then appends them in a second list with the same order. The comment explains that nothing of the body is written before the calls are made, but that separation has no effect on clients: body is a local string, and it is sent only when everything has succeeded. I can append each text as it arrives. The bridge calls keep their order, the engine calls still come after them, and a throw discards the partly built string.

AppendMember has an awkwardness of its own. Its first parameter must be true for exactly one call, and the comment in the summary warns that a member placed ahead of status has to take the flag over. The string already holds that information: right after the object is opened, its last character is the opening brace. A complete JSON value never ends with that character, so testing out.back() is enough to decide on the comma. This requires out to be non-empty, which holds because the body starts as an opening brace, and the comment on AppendMember should state that requirement.

As an example, suppose the status retriever returns {"a":1} and the statistics retriever returns an empty text. Today the flag suppresses the comma for the first member, and the body begins {"status":{"a":1},"statistics":{}. With the new test, out is just the opening brace when status is appended, so no comma is written. It then ends with a closing brace when statistics is appended, so a comma is written. The beginning of the body is the same, character for character.

As a second example, take the disk refresh. If RefreshDisks returns an empty text, the present code finds a non-null empty_answer and sends {"error":"Failed to refresh disks"} with 500. In the new form the same body arrives through the empty_answer field and ServeJson sends it with 500. If RefreshDisks throws, the catch block answers 500 with JsonErrorBody of the exception's text and returns, so the empty test is not reached, exactly as now. An empty statistics text has no empty_answer and still goes out with 200 as an empty body.

Logging must not spread by accident. Only the bottleneck and degradation routes pass a prefix today, and they remain the two that do so. Since log_prefix is null by default, the bridge routes, the summary and the health predictions stay silent in the log, as they are at present. Several comments speak of a lambda, a null argument or the first flag, and those have to be reworded along with the code they describe.

The handlers keep their names and signatures, so the route table, which probably refers to them by member pointer, is not affected. The named fields in the braces need C++20, which the program already relies on through std::source_location in its logger. The only new header is <functional>, for std::invoke.

A test should pin down the answers and not the helpers. I would check the summary's exact text with one empty retriever, its 500 when a middle retriever throws, and its unavailable answer without a bridge. For the single routes, an empty statistics text with 200 next to an empty inventory text with 500 covers both settings of empty_answer. For the health predictions, I would check the engine's text without a bridge, and a 500 without fallback when the bridge throws.

@@ -3,6 +3,7 @@
 // two hardware routes that go through the same bridge.
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,57 +25,63 @@
 using Vantorix::SERVICE_MAIN;
 using Vantorix::CHE::CHEEngine;
 
-// An engine getter's text, sent as it came (an empty one too).
-template <typename Get>
-void ServeEngineText(HttpServer& server, HttpExchange& exchange, const char* log_prefix, Get get) {
-  // Held in a local until the getter has returned, so no response has been started when an
+// What a route does differently when its text cannot be had or is empty.
+struct FailureRules {
+  // Written to the log before the exception's text; null: the failure is told to the client but
+  // not logged.
+  const char* log_prefix = nullptr;
+  // The body sent with 500 in place of an empty text; null: an empty text goes out with 200.
+  const char* empty_answer = nullptr;
+};
+
+// The one place where a built text becomes an answer: 200 with the text build returns, or 500 when
+// it throws or the rules refuse an empty text.
+template <typename Build>
+void ServeJson(HttpServer& server, HttpExchange& exchange, Build build, const FailureRules& rules = {}) {
+  // Held in a local until build has returned, so no response has been started when an
   // exception arrives and each path sends exactly one.
   std::string text;
   try {
-    text = get(CHEEngine::GetInstance());
+    text = build();
   } catch (const std::exception& e) {
-    // A null prefix means the failure is told to the client but not logged; the cloud statistics
-    // and recommendations routes use it that way.
-    if (log_prefix != nullptr) VLOG_ERROR(SERVICE_MAIN, "{}{}", log_prefix, e.what());
+    if (rules.log_prefix != nullptr) VLOG_ERROR(SERVICE_MAIN, "{}{}", rules.log_prefix, e.what());
     server.SendResponse(exchange, 500, "application/json", JsonErrorBody(e.what()));
     return;
   }
+  if (text.empty() && rules.empty_answer != nullptr) {
+    server.SendResponse(exchange, 500, "application/json", rules.empty_answer);
+    return;
+  }
   server.SendResponse(exchange, 200, "application/json", text);
 }
 
-// A bridge retriever's text; empty_answer null: an empty text goes out with
-// 200, else that failure body with 500.
+// The text of an engine getter, or of a function that takes the engine. GetInstance is called
+// within the build step, so an exception from it is answered with 500 as well.
 template <typename Get>
-void ServeBridgeText(HttpServer& server, HttpExchange& exchange, GrpcBridge* bridge, const char* empty_answer,
-                     Get get) {
+void ServeEngineText(HttpServer& server, HttpExchange& exchange, Get get, const FailureRules& rules = {}) {
+  ServeJson(server, exchange, [&] { return std::invoke(get, CHEEngine::GetInstance()); }, rules);
+}
+
+// The text of a bridge getter, or of a function that takes the bridge; without a bridge the route
+// is unavailable.
+template <typename Get>
+void ServeBridgeText(HttpServer& server, HttpExchange& exchange, GrpcBridge* bridge, Get get,
+                     const FailureRules& rules = {}) {
   // The caller loads the pointer once and passes it in, so this test and the call below see the
   // same value even if the server's pointer changes in between.
   if (bridge == nullptr) {
     server.AnswerUnavailable(exchange);
     return;
   }
-  std::string text;
-  try {
-    text = get(*bridge);
-  } catch (const std::exception& e) {
-    server.SendResponse(exchange, 500, "application/json", JsonErrorBody(e.what()));
-    return;
-  }
-  // Reached only when the getter did not throw. With a null empty_answer an empty text falls
-  // through to the 200 below and goes out as an empty body; the inventory and disk refresh routes
-  // pass a failure body instead.
-  if (text.empty() && empty_answer != nullptr) {
-    server.SendResponse(exchange, 500, "application/json", empty_answer);
-    return;
-  }
-  server.SendResponse(exchange, 200, "application/json", text);
-}
-
-// Appends one member to an object that is already open. Neither key nor json is escaped, so key
-// must be a plain literal and json must already be valid JSON. An empty json for "v2Ensemble"
-// appends ,"v2Ensemble":{} and with first set the leading comma is left out.
-void AppendMember(std::string& out, const char* key, const std::string& json, bool first = false) {
-  if (!first) out += ',';
+  ServeJson(server, exchange, [&] { return std::invoke(get, *bridge); }, rules);
+}
+
+// Appends one member to an object that is already open, so out must hold at least its brace.
+// Neither key nor json is escaped, so key must be a plain literal and json must already be valid
+// JSON. An empty json for "v2Ensemble" appends ,"v2Ensemble":{} and the comma is left out right
+// after the opening brace, which no complete JSON value ends with.
+void AppendMember(std::string& out, const char* key, const std::string& json) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
@@ -84,66 +91,46 @@
 }  // namespace
 
 void HttpServer::HandleApiCheSummary(HttpExchange& exchange) {
-  // Loaded once and kept, so all the bridge calls below go to the same object.
-  GrpcBridge* bridge = grpc_bridge_.load();
-  if (bridge == nullptr) {
-    AnswerUnavailable(exchange);
-    return;
-  }
-  std::string body;
-  try {
-    // The bridge and engine are asked before any of the body is written. One throwing call fails
-    // the whole summary: the 500 goes out and no partial document is sent.
-    const std::string status = bridge->GetCHEStatusJson();
-    const std::string statistics = bridge->GetCHEStatisticsJson();
-    const std::string learning = bridge->GetCHELearningProgressJson();
-    const std::string ensemble = bridge->GetCHEv2EnsembleJson();
-    const std::string thresholds = bridge->GetCHEv2ThresholdsJson();
-    const std::string feedback = bridge->GetCHEv2FeedbackJson();
+  // The pointer is loaded once, so all the bridge calls below go to the same object. One throwing
+  // call fails the whole summary: the 500 goes out and the members built so far are dropped.
+  ServeBridgeText(*this, exchange, grpc_bridge_.load(), [](GrpcBridge& bridge) {
+    std::string body = "{";
+    AppendMember(body, "status", bridge.GetCHEStatusJson());
+    AppendMember(body, "statistics", bridge.GetCHEStatisticsJson());
+    AppendMember(body, "learningProgress", bridge.GetCHELearningProgressJson());
+    AppendMember(body, "v2Ensemble", bridge.GetCHEv2EnsembleJson());
+    AppendMember(body, "v2Thresholds", bridge.GetCHEv2ThresholdsJson());
+    AppendMember(body, "v2Feedback", bridge.GetCHEv2FeedbackJson());
     CHEEngine& engine = CHEEngine::GetInstance();
     const bool enabled = engine.IsDecisionPipelineEnabled();
     const auto early_warnings = engine.GetEarlyWarnings();
     const auto alarms = engine.GetActiveAlarms();
-    body += '{';
-    // The first member is the one that must pass true; a member placed ahead of it has to take
-    // over that flag, or the object would start with a comma.
-    AppendMember(body, "status", status, true);
-    AppendMember(body, "statistics", statistics);
-    AppendMember(body, "learningProgress", learning);
-    AppendMember(body, "v2Ensemble", ensemble);
-    AppendMember(body, "v2Thresholds", thresholds);
-    AppendMember(body, "v2Feedback", feedback);
     // The same builder serves the decision records route, which also passes options with a filter
     // and added texts; here it gets neither.
     AppendMember(body, "decisionRecords", BuildDecisionRecordsJson(enabled, early_warnings, alarms));
     body += '}';
-  } catch (const std::exception& e) {
-    SendResponse(exchange, 500, "application/json", JsonErrorBody(e.what()));
-    return;
-  }
-  SendResponse(exchange, 200, "application/json", body);
+    return body;
+  });
 }
 
 void HttpServer::HandleApiBottleneck(HttpExchange& exchange) {
-  // The lambda runs inside the helper's try, so whatever the engine call throws is logged with
+  // The getter runs inside the helper's try, so whatever the engine call throws is logged with
   // this prefix and answered with 500.
-  ServeEngineText(*this, exchange, "[HTTP] Exception in bottleneck handler: ", [](CHEEngine& engine) {
-    return engine.GetBottlenecksJson();
-  });
+  ServeEngineText(*this, exchange, &CHEEngine::GetBottlenecksJson,
+                  {.log_prefix = "[HTTP] Exception in bottleneck handler: "});
 }
 
 void HttpServer::HandleApiDegradation(HttpExchange& exchange) {
-  ServeEngineText(*this, exchange, "[HTTP] Exception in degradation handler: ", [](CHEEngine& engine) {
-    return engine.GetDegradationJson();
-  });
+  ServeEngineText(*this, exchange, &CHEEngine::GetDegradationJson,
+                  {.log_prefix = "[HTTP] Exception in degradation handler: "});
 }
 
 void HttpServer::HandleApiCheCloudStats(HttpExchange& exchange) {
-  ServeEngineText(*this, exchange, nullptr, [](CHEEngine& engine) { return engine.GetCloudStatusJson(); });
+  ServeEngineText(*this, exchange, &CHEEngine::GetCloudStatusJson);
 }
 
 void HttpServer::HandleApiRecommendations(HttpExchange& exchange) {
-  ServeEngineText(*this, exchange, nullptr, [](CHEEngine& engine) {
+  ServeEngineText(*this, exchange, [](CHEEngine& engine) {
     // The array is built by hand: the texts "a" and "b" give
     // {"recommendations":[{"text":"a"},{"text":"b"}]}, and no texts give an empty array, so the
     // engine text sent here is never empty.
@@ -164,41 +151,35 @@
 }
 
 void HttpServer::HandleApiCheStatistics(HttpExchange& exchange) {
-  // The null argument lets an empty text out with 200, whereas the summary route turns the same
-  // empty text into {}.
-  ServeBridgeText(*this, exchange, grpc_bridge_.load(), nullptr,
-                  [](GrpcBridge& b) { return b.GetCHEStatisticsJson(); });
+  // Without an empty_answer an empty text goes out with 200, whereas the summary route turns the
+  // same empty text into {}.
+  ServeBridgeText(*this, exchange, grpc_bridge_.load(), &GrpcBridge::GetCHEStatisticsJson);
 }
 
 void HttpServer::HandleApiCheLearningProgress(HttpExchange& exchange) {
-  ServeBridgeText(*this, exchange, grpc_bridge_.load(), nullptr,
-                  [](GrpcBridge& b) { return b.GetCHELearningProgressJson(); });
+  ServeBridgeText(*this, exchange, grpc_bridge_.load(), &GrpcBridge::GetCHELearningProgressJson);
 }
 
 void HttpServer::HandleApiCheV2Ensemble(HttpExchange& exchange) {
-  ServeBridgeText(*this, exchange, grpc_bridge_.load(), nullptr,
-                  [](GrpcBridge& b) { return b.GetCHEv2EnsembleJson(); });
+  ServeBridgeText(*this, exchange, grpc_bridge_.load(), &GrpcBridge::GetCHEv2EnsembleJson);
 }
 
 // This text has no member of its own in the combined summary.
 void HttpServer::HandleApiCheV2Pipeline(HttpExchange& exchange) {
-  ServeBridgeText(*this, exchange, grpc_bridge_.load(), nullptr,
-                  [](GrpcBridge& b) { return b.GetCHEv2PipelineJson(); });
+  ServeBridgeText(*this, exchange, grpc_bridge_.load(), &GrpcBridge::GetCHEv2PipelineJson);
 }
 
 void HttpServer::HandleApiCheV2Thresholds(HttpExchange& exchange) {
-  ServeBridgeText(*this, exchange, grpc_bridge_.load(), nullptr,
-                  [](GrpcBridge& b) { return b.GetCHEv2ThresholdsJson(); });
+  ServeBridgeText(*this, exchange, grpc_bridge_.load(), &GrpcBridge::GetCHEv2ThresholdsJson);
 }
 
 void HttpServer::HandleApiCheV2Feedback(HttpExchange& exchange) {
-  ServeBridgeText(*this, exchange, grpc_bridge_.load(), nullptr,
-                  [](GrpcBridge& b) { return b.GetCHEv2FeedbackJson(); });
+  ServeBridgeText(*this, exchange, grpc_bridge_.load(), &GrpcBridge::GetCHEv2FeedbackJson);
 }
 
 void HttpServer::HandleApiInventory(HttpExchange& exchange) {
-  ServeBridgeText(*this, exchange, grpc_bridge_.load(), R"({"error":"Failed to get inventory data"})",
-                  [](GrpcBridge& b) { return b.GetInventoryJson(); });
+  ServeBridgeText(*this, exchange, grpc_bridge_.load(), &GrpcBridge::GetInventoryJson,
+                  {.empty_answer = R"({"error":"Failed to get inventory data"})"});
 }
 
 void HttpServer::HandleApiRefreshDisks(HttpExchange& exchange) {
@@ -212,23 +193,20 @@
   }
   // The refresh runs within the request, and its returned text is the answer; an empty text counts
   // as failure and gets 500.
-  ServeBridgeText(*this, exchange, grpc_bridge_.load(), R"({"error":"Failed to refresh disks"})",
-                  [](GrpcBridge& b) { return b.RefreshDisks(); });
+  ServeBridgeText(*this, exchange, grpc_bridge_.load(), &GrpcBridge::RefreshDisks,
+                  {.empty_answer = R"({"error":"Failed to refresh disks"})"});
 }
 
 // Asks the bridge first and falls back to the engine when no bridge is set or its text is empty,
 // so a missing bridge does not make this route unavailable. An exception from the bridge does not
 // lead to the fallback: it skips the engine and is answered with 500.
 void HttpServer::HandleApiHealthPredictions(HttpExchange& exchange) {
-  std::string text;
-  try {
+  ServeJson(*this, exchange, [this] {
+    std::string text;
     if (GrpcBridge* bridge = grpc_bridge_.load()) text = bridge->GetHealthPredictionsJson();
     if (text.empty()) text = CHEEngine::GetInstance().GetPredictionsJson();
-  } catch (const std::exception& e) {
-    SendResponse(exchange, 500, "application/json", JsonErrorBody(e.what()));
-    return;
-  }
-  SendResponse(exchange, 200, "application/json", text);
+    return text;
+  });
 }
 
 void HttpServer::HandleApiAppConflicts(HttpExchange& exchange) {
